The upload dialog test covers one cancelled visit, one chosen file and one more cancelled visit, so much of what a student does in a lesson goes unchecked. Cover looking into another folder and then cancelling, cancelling after a file has been chosen, and choosing files from several folders in turn, including a nested one with a Russian name. Also check that the dialog's Cancel button follows the language toggle, and that the toggle keeps the folder. A failed folder check should say which visit went wrong, and test pictures that cannot be copied should fail the setup.

The present upload test makes three visits in one window. The first is cancelled and must open in the Pictures folder, the second must open there too and picks `elsewhere/f.jpg`, and the third must open in `elsewhere`. That proves the basic rule, but only for a single chosen file, and the test stops right after the third visit has been cancelled.

The comment in that test says that a cancelled dialog leaves the folder as it was. The only cancellation followed by another visit is the first one, before any file has been chosen. At that point the folder is still the starting one, so a program that went back to Pictures on every cancel would pass. The third visit is also a cancellation, but no later visit looks at its effect.

A second weakness is that the visits never move around inside the dialog. `visit_upload_dialog` either calls `reject()` at once or selects a file by its full path. A student often opens another folder, finds nothing useful and cancels. The rule in the test's name, that the dialog opens where the last file came from, implies that such browsing does not count, because no file came from that folder.

The third gap is about language. `qt_cancel()` asks the translator directly for the text of "Cancel", which shows that a translation is installed, not that the upload dialog displays it. `QtTexts` is documented as covering the file dialog's buttons, so the dialog itself is the right place to confirm that promise. The helper already has the dialog open, so reading one label costs very little.

I therefore extend the helper instead of writing a second polling loop. It takes an optional folder to open before answering, with an empty default, so a call that passes only a file or an empty path behaves as before. `DialogVisit` also records the Cancel button's text and the folder shown after browsing. The recorded `folder` is still read first, so it remains the folder the dialog opened in.

Recording the folder after browsing matters for the honesty of the new cases. If `setDirectory` had no effect, a visit that is supposed to look elsewhere and cancel would be an ordinary cancellation, and the case would pass without testing anything. Comparing `browsed` with the requested folder rules that out. When no browsing is requested, `browsed` must equal the folder the dialog opened in, which is a cheap extra check.

For the label I use `QFileDialog::labelText` with `QFileDialog::Reject`, which is public API and needs no search through the dialog's child widgets. Some desktop themes put a mnemonic in button texts, so the label can come back as "От&мена". The helper removes the ampersand, and the comparison with "Отмена" then holds whether or not the theme adds one. The same applies to "&Cancel" and "Cancel".

The visits depend on each other: what one of them expects is decided by the ones before it. Qt Test's data rows would suit this badly, because each row runs the function again with a new `VantrelApp`, and the remembered folder is probably lost with the window, since the workspace page holds it as a member. I keep one window and loop over an ordered table of steps. Each step has a short description, the folder expected on opening, the file to choose and the folder to browse.

With eight steps, a bare comparison inside a loop would report the same line for each of them. The folder check therefore builds a message from the step's description and the folder actually seen, and the check on whether a file came back uses the description as its message. Every assertion of the old sequence is kept: the first cancelled visit returns no file, the choice of `elsewhere/f.jpg` returns exactly that path, and both the starting folder and the later folder are compared.

Take a program that falls back to Pictures after any cancelled dialog. Under the present lines the three visits see Pictures, Pictures and `elsewhere`, and the test passes. Under the new lines the fourth step opens in `elsewhere` and cancels, and the fifth step also expects `elsewhere`. Such a program would show `Снимки` there, and the test would fail with "cancelled after looking in Pictures: opened in" followed by that folder's path.

Now take a program that remembers the folder of the first chosen file only. The present test passes again, as it chooses just one file. In the new sequence the sixth step picks `f.jpg` from `elsewhere/урок 3`, so the seventh must open in that nested folder, while this program would still show `elsewhere`. The seventh step then picks `p.jpg` from Pictures, and the last one must open in Pictures, which also proves that the folder can return to where it started.

The nested folder has Cyrillic letters and a space in its name on purpose. So far the Cyrillic `Снимки` is only a folder the dialog opens in, and the one path that comes back through `choose_picture_file` adds ASCII names to the temporary home. The path comes back as a `std::string`, and the comparison through `QString::fromStdString` now covers Russian names on that way too. I expect this to hold because the test already treats these strings as UTF-8.

The setup needs more pictures, and it currently ignores the result of `QFile::copy`. If that copy fails, accepting the missing file makes Qt's dialog put up its own warning box, and the test then waits on it instead of reporting the cause. Copying the three pictures in a loop with `QVERIFY` around each copy stops the run in `initTestCase` instead. Creating `elsewhere/урок 3` with `mkpath` also creates `elsewhere`, so one call covers both folders.

The language case gets its own test function, because it answers a different question from the folder sequence. It picks a file while the interface is Russian, toggles to English and back, and checks the Cancel text on all three visits: "Отмена", "Cancel", "Отмена". The two later visits must also open in `elsewhere`, because switching the language should not lose the folder. As in the existing language test, missing Russian translations fail with a clear message, and a small `folder` helper keeps the path construction in one place.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "application/window_geometry.h"
 #include "tests/widgets/widget_test_support.h"
@@ -23,13 +24,16 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
-// Opens the workspace's upload dialog, notes the folder it shows and
-// answers it with `choose` (an empty path cancels).
+// Opens the workspace's upload dialog, notes what it shows, goes to the
+// folder `browse` in it (an empty path stays) and answers it with `choose`
+// (an empty path cancels).
 struct DialogVisit {
-    QString folder;
+    QString folder;       // where the dialog opened
+    QString browsed;      // the folder it showed after `browse`
+    QString cancel_text;  // its Cancel button, without a mnemonic's "&"
     std::optional<std::string> chosen;
 };
-DialogVisit visit_upload_dialog(MenuPage& menu, const QString& choose)
+DialogVisit visit_upload_dialog(MenuPage& menu, const QString& choose, const QString& browse = QString())
 {
     DialogVisit visit;
     QTimer poll;
@@ -40,6 +44,10 @@
             return;
         poll.stop();
         visit.folder = dialog->directory().absolutePath();
+        visit.cancel_text = dialog->labelText(QFileDialog::Reject).remove(QLatin1Char('&'));
+        if (!browse.isEmpty())
+            dialog->setDirectory(browse);
+        visit.browsed = dialog->directory().absolutePath();
         if (choose.isEmpty()) {
             dialog->reject();
         } else {
@@ -66,14 +74,17 @@
         // names it (~/.config/user-dirs.dirs).
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("config")));
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("Снимки")));
-        QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("elsewhere")));
+        QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("elsewhere/урок 3")));
         QFile dirs(home_.filePath(QStringLiteral("config/user-dirs.dirs")));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_PICTURES_DIR=\"$HOME/Снимки\"\n");
         dirs.close();
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
-        QFile::copy(QStringLiteral("pics/flower.jpg"), home_.filePath(QStringLiteral("elsewhere/f.jpg")));
+        // The same picture in each folder an upload comes from.
+        for (const QString& file : {QStringLiteral("elsewhere/f.jpg"), QStringLiteral("elsewhere/урок 3/f.jpg"),
+                                    QStringLiteral("Снимки/p.jpg")})
+            QVERIFY(QFile::copy(QStringLiteral("pics/flower.jpg"), home_.filePath(file)));
     }
 
     void restoredGeometryIsFourFifthsOfTheScreenCentred_data()
@@ -120,22 +131,66 @@
     {
         VantrelApp app;
         MenuPage& menu = *menu_page(app);
-        const QString pictures = QDir(home_.filePath(QStringLiteral("Снимки"))).absolutePath();
-        const QString elsewhere = QDir(home_.filePath(QStringLiteral("elsewhere"))).absolutePath();
+        const QString pictures = folder(QStringLiteral("Снимки"));
+        const QString elsewhere = folder(QStringLiteral("elsewhere"));
+        const QString lesson = folder(QStringLiteral("elsewhere/урок 3"));
 
-        DialogVisit visit = visit_upload_dialog(menu, QString());
-        QCOMPARE(visit.folder, pictures);
-        QVERIFY(!visit.chosen);
-        // A cancelled dialog leaves the folder as it was.
-        visit = visit_upload_dialog(menu, elsewhere + QStringLiteral("/f.jpg"));
-        QCOMPARE(visit.folder, pictures);
+        // The visits in order, all in one window. A cancelled dialog leaves
+        // the folder as it was, wherever the user looked before cancelling.
+        struct Step {
+            const char* what;
+            QString opens_in;
+            QString choose;  // empty: cancelled
+            QString browse;  // empty: stays where it opened
+        };
+        const QString none;
+        const std::vector<Step> steps = {
+            {"cancelled at once", pictures, none, none},
+            {"cancelled after looking elsewhere", pictures, none, elsewhere},
+            {"a file from elsewhere", pictures, elsewhere + QStringLiteral("/f.jpg"), none},
+            {"cancelled after a file", elsewhere, none, none},
+            {"cancelled after looking in Pictures", elsewhere, none, pictures},
+            {"a file from a nested folder", elsewhere, lesson + QStringLiteral("/f.jpg"), none},
+            {"a file from Pictures", lesson, pictures + QStringLiteral("/p.jpg"), none},
+            {"cancelled at the end", pictures, none, none},
+        };
+        for (const Step& step : steps) {
+            const DialogVisit visit = visit_upload_dialog(menu, step.choose, step.browse);
+            const QString opened =
+                QStringLiteral("%1: opened in %2").arg(QString::fromLatin1(step.what), visit.folder);
+            QVERIFY2(visit.folder == step.opens_in, qPrintable(opened));
+            QCOMPARE(visit.browsed, step.browse.isEmpty() ? step.opens_in : step.browse);
+            QVERIFY2(visit.chosen.has_value() == !step.choose.isEmpty(), step.what);
+            if (visit.chosen)
+                QCOMPARE(QString::fromStdString(*visit.chosen), step.choose);
+        }
+    }
+
+    // The text on the dialog's own button; the folder outlives the toggle.
+    void uploadDialogFollowsTheLanguageToggle()
+    {
+        VantrelApp app;
+        QVERIFY2(app.qt_texts().russian_available(), "Qt's Russian translations are not installed");
+        MenuPage& menu = *menu_page(app);
+        const QString elsewhere = folder(QStringLiteral("elsewhere"));
+
+        DialogVisit visit = visit_upload_dialog(menu, elsewhere + QStringLiteral("/f.jpg"));
+        QCOMPARE(visit.cancel_text, QStringLiteral("Отмена"));
         QVERIFY(visit.chosen);
-        QCOMPARE(QString::fromStdString(*visit.chosen), elsewhere + QStringLiteral("/f.jpg"));
+        title_button(app, 5)->click();  // "English"
         visit = visit_upload_dialog(menu, QString());
+        QCOMPARE(visit.cancel_text, QStringLiteral("Cancel"));
+        QCOMPARE(visit.folder, elsewhere);
+        title_button(app, 5)->click();  // "Русский"
+        visit = visit_upload_dialog(menu, QString());
+        QCOMPARE(visit.cancel_text, QStringLiteral("Отмена"));
         QCOMPARE(visit.folder, elsewhere);
     }
 
 private:
+    // A folder of the test's home, as the dialog names it.
+    QString folder(const QString& name) const { return QDir(home_.filePath(name)).absolutePath(); }
+
     QTemporaryDir home_;
 };
 
